The TCP/IP link tests build each DeviceLink without a stop request, and they don't check that the connect limit defaults to the system's own. The link accepts both a stop request and a connect limit, so a regression in either could leave a worker waiting on a silent device without a test here failing. Please cover a stop during a waiting receive and during an unanswered connect, and a connect that runs into its own limit. Also pin down when the link reports that it was stopped, including that a device closing the connection doesn't count as a stop.

The link takes a fourth constructor argument, a pointer to an atomic flag, which ends a connect that waits for its answer and a receive that waits for the device. LinkTimeouts also has a connectMs member, where a negative value means the system's own limit. This suite exercises neither, although both decide how long a worker can hang on a device that says nothing.

The gap shows in the places I touch. The defaults test checks readinessMs, streamMs and usbCallMs, then ends, so a changed connectMs default would pass unnoticed. DeviceClosingDuringAReceiveFailsItAtOnce builds its link from settings and time limits alone, so nothing in it can tell a closed connection from a stop.

The program itself needs no change, because the behaviour is already promised by the link's interface. What is missing is a set of checks that hold it to that promise. I therefore only expect what the interface states: result 0, an end soon after the flag is set, and Stopped() being true once a receive since the last OpenPort failed with the flag set.

The fixture is the right place for the flag. As a member next to peer and settings it outlives every link a test declares locally, so no link is left holding a dangling pointer. It starts as false for each test, because the test framework builds a fresh fixture object every time.

For a stop that arrives in the middle of a wait, a second thread has to set the flag while the test thread is blocked. I put that into a helper, TimeWhileStopping, which reads the clock first, starts the thread, runs the call it is given and joins the thread afterwards. Reading the clock before the thread starts matters: the thread sleeps at least 150 ms after that moment, so a call ended by the stop can't measure less than kStopAfterMs.

That lower bound is what makes the check meaningful. Without it, a receive that failed immediately for some unrelated reason would satisfy the upper bound as well. The upper bound is 2000 ms, which stays below the 3000 ms readiness limit of the link used there, so a link that ignored the stop would fail the check even if it gave up after the readiness wait alone.

Take a receive of ten bytes where the peer sends 0x11 and 0x22 and then stays silent, with limits of 3000 and 4000 ms. A link built without a flag has only those limits to end the wait. With the flag set after 150 ms, RecvData must return 0 between 150 and 2000 ms, buf must hold 0x11, 0x22 and a terminating 0, the fourth byte must still be 0xEE, and Stopped() must be true. The check on the two bytes also pins down that a stop doesn't discard what has already arrived.

The report itself has a lifetime that deserves its own test. Setting the flag alone isn't a failed receive, so Stopped() must still be false at that point. After the failed receive it must be true, and it must stay true when the flag is cleared, since it describes what happened and not the current request. Opening again starts afresh: Stopped() is false and a byte 0x66 from the new connection is received normally.

The opposite case belongs in the existing test for a device that closes. I give that link the flag but leave it false, and check Stopped() after the last receive. With a null pointer the answer would be false almost by construction; with a real flag the check can catch a link that treats any failure of a stoppable receive as a stop. The time limits and the other checks in that test stay as they are.

An unanswered connect is harder to produce on loopback, where a port with no listener refuses at once. An unroutable address would depend on the machine's network, which I don't want in a unit test. The Peer class offers a better way: connections complete in its backlog without being accepted, so filling that backlog should leave the next connect waiting. Linux drops further connection requests in that state instead of refusing them.

FillBacklog does this without assuming how many connections fit. It opens non-blocking sockets to the peer until one isn't writable within 200 ms, and it returns all of them so that the backlog stays full while the test holds the vector. It tries at most 64 times and returns an empty vector if the backlog never fills, which the tests assert on with a clear message. A socket that could not be created must not count as an unanswered one, because poll ignores a negative descriptor and would simply time out, so the helper tests the descriptor first.

With the backlog full, a link whose connectMs is 300 must return 0 from OpenPort after at least 280 and less than 1300 ms. The 20 ms allowance below the limit covers rounding in the wait. With connectMs left at -1, the connect would otherwise last as long as the system allows, and the flag set after 150 ms must end it before 2000 ms. Both tests finish with ClosePort, which must return 1 even though the open failed.

I considered checking Stopped() after the interrupted connect too, but its contract speaks of receives, and I don't want to give it a meaning for connects through a test. I also leave sends and delivery confirmation out, since the stop isn't documented as ending them. USB receives follow a different rule, ending once the driver's call returns, and don't belong with the loopback peers.

The cost is modest: filling the backlog takes one 200 ms poll per test, and the waits add a few hundred milliseconds more. The only new include is the one for std::nullopt, which is passed for the USB driver so that the flag can follow it. The socket calls and poll come with the support header the tests already rely on. It still has to be checked that the test environment's network stack leaves a connect pending on a full backlog; if it does not, the assertion on FillBacklog says so directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "tests/link/LinkTestSupport.h"
@@ -16,6 +17,7 @@
     EXPECT_EQ(t.readinessMs, 5000);
     EXPECT_EQ(t.streamMs, 10000);
     EXPECT_EQ(t.usbCallMs, 10000);
+    EXPECT_EQ(t.connectMs, -1) << "the connect keeps the system's own limit";
 }
 
 class TcpLinkTest : public ::testing::Test {
@@ -40,8 +42,47 @@
         return conn;
     }
 
+    // Runs `call` while another thread sets `stop` after kStopAfterMs. Gives the milliseconds
+    // that `call` took; one that the stop ended can't have taken less than kStopAfterMs.
+    template <typename Call>
+    long TimeWhileStopping(Call call) {
+        const auto start = Clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+            stop.store(true);
+        });
+        call();
+        const long took = MsSince(start);
+        stopper.join();
+        return took;
+    }
+
+    // Connects to the peer, which accepts nothing meanwhile, until a connect gets no answer:
+    // the backlog is full then, and the next connect waits as well. Gives the sockets that keep
+    // it full, or none when it never filled up.
+    std::vector<UniqueFd> FillBacklog() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(peer.Port());
+        std::vector<UniqueFd> held;
+        while (held.size() < 64) {
+            held.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            const UniqueFd& s = held.back();
+            ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            pollfd p{s.Get(), POLLOUT, 0};
+            if (s && ::poll(&p, 1, 200) == 0) {
+                return held;
+            }
+        }
+        return {};
+    }
+
+    static constexpr int kStopAfterMs = 150;
+
     Peer peer;
     LinkSettings settings;
+    std::atomic<bool> stop{false};  // the stop request, for the links that are given it
 };
 
 TEST_F(TcpLinkTest, ReceiveOfTenThatGetsFourThenSilenceFailsAfterBothWaits) {
@@ -124,6 +165,48 @@
     std::uint8_t next[2] = {0xEE, 0xEE};
     EXPECT_NE(link.RecvData(next, 1), 0);
     EXPECT_EQ(next[0], 0x42);
+}
+
+TEST_F(TcpLinkTest, AStopEndsAReceiveThatWaitsForTheDevice) {
+    // Long limits: the end must come from the stop, not from a time limit.
+    DeviceLink link(settings, LinkTimeouts{3000, 4000, 150}, std::nullopt, &stop);
+    UniqueFd conn = OpenAndAccept(link);
+    PeerSend(conn.Get(), {0x11, 0x22});
+    std::uint8_t buf[11];
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
+
+    int received = -1;
+    const long took = TimeWhileStopping([&] { received = link.RecvData(buf, 10); });
+
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(took, kStopAfterMs) << "the receive ended before the stop";
+    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(link.Stopped());
+    // What came before the stop is there, and terminated.
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x11, 0x22, 0, 0xEE}));
+    EXPECT_EQ(link.ClosePort(), 1);
+}
+
+TEST_F(TcpLinkTest, AStoppedReceiveIsRememberedUntilTheNextOpen) {
+    DeviceLink link(settings, LinkTimeouts{3000, 4000, 150}, std::nullopt, &stop);
+    UniqueFd first = OpenAndAccept(link);
+    stop.store(true);
+    EXPECT_FALSE(link.Stopped()) << "no receive has failed yet";
+    std::uint8_t buf[2] = {0xEE, 0xEE};
+    const auto start = Clock::now();
+    EXPECT_EQ(link.RecvData(buf, 1), 0);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(link.Stopped());
+    stop.store(false);
+    EXPECT_TRUE(link.Stopped()) << "taking the request back does not undo what it ended";
+
+    UniqueFd second = OpenAndAccept(link);
+    EXPECT_FALSE(link.Stopped());
+    PeerSend(second.Get(), {0x66});
+    EXPECT_NE(link.RecvData(buf, 1), 0);
+    EXPECT_EQ(buf[0], 0x66);
+    EXPECT_FALSE(link.Stopped());
 }
 
 // A signal cuts a waiting receive short even under a handler that asks for calls to be
@@ -197,6 +280,33 @@
     }
 }
 
+TEST_F(TcpLinkTest, AConnectWithoutAnAnswerGivesUpAtItsLimit) {
+    const std::vector<UniqueFd> held = FillBacklog();
+    ASSERT_FALSE(held.empty()) << "the peer's backlog never filled up";
+    LinkTimeouts t = ShortTimeouts();
+    t.connectMs = 300;
+    DeviceLink link(settings, t);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.OpenPort(), 0);
+    const long took = MsSince(start);
+    EXPECT_GE(took, t.connectMs - 20);
+    EXPECT_LT(took, t.connectMs + 1000);
+    EXPECT_EQ(link.ClosePort(), 1);
+}
+
+TEST_F(TcpLinkTest, AStopEndsAConnectWithoutAnAnswer) {
+    const std::vector<UniqueFd> held = FillBacklog();
+    ASSERT_FALSE(held.empty()) << "the peer's backlog never filled up";
+    // No connect limit of its own: only the stop can end the wait this soon.
+    DeviceLink link(settings, ShortTimeouts(), std::nullopt, &stop);
+    int opened = -1;
+    const long took = TimeWhileStopping([&] { opened = link.OpenPort(); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_GE(took, kStopAfterMs) << "the connect ended before the stop";
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(link.ClosePort(), 1);
+}
+
 TEST_F(TcpLinkTest, AddressFormsOfTheStandardConversionReachThePeer) {
     const struct {
         std::string address;
@@ -292,7 +402,7 @@
 
 TEST_F(TcpLinkTest, DeviceClosingDuringAReceiveFailsItAtOnce) {
     // Long limits: the failure must come from the close, not from a time limit.
-    DeviceLink link(settings, LinkTimeouts{3000, 4000, 150});
+    DeviceLink link(settings, LinkTimeouts{3000, 4000, 150}, std::nullopt, &stop);
     UniqueFd conn = OpenAndAccept(link);
     PeerSend(conn.Get(), {0x11, 0x22});
     conn.Reset();
@@ -308,6 +418,7 @@
     const auto again = Clock::now();
     EXPECT_EQ(link.RecvData(buf, 1), 0);
     EXPECT_LT(MsSince(again), 1000);
+    EXPECT_FALSE(link.Stopped()) << "the device ended the receives, no stop was requested";
 }
 
 TEST_F(TcpLinkTest, WriteToAPeerThatStopsReadingGivesUpAtItsLimit) {
